The manifest test says little beyond pass or fail. When a check on the manifest text fails, the message does not show the text. The supported systems appear as bare GUIDs, which have to be looked up. On a passing run, nothing tells us what the loader read.

Please let manifest_tests accept `--show` alongside the two program paths. For each program it should print the path, the embedded manifest text, the run level and the compatibility ids with the Windows versions they stand for. Without the option, the checks and their output on a passing run should stay as they are.

The test opens each program, copies the manifest resource into `text`, and then asks the activation context for the run level and the compatibility ids. All of these values sit in local variables, and they come out only if an expectation happens to print them. On a passing run, the person at the console learns that the values matched, but not what they were.

A failing run is not always better. The DPI checks compare `text.find(...)` with `std::string::npos`. If the `dpiAware` element is missing or spelled differently, `EXPECT_NE` fails with the same large number on both sides and never prints the manifest. The next step is then to extract the resource with some other tool, although the test has just held the complete text in memory.

The compatibility ids have a milder form of the same problem. The final comparison of `ids` does print both vectors, but they hold only GUIDs. Someone who sees that `{1f676c76-80e1-4239-95bb-83d0f6d0da78}` is missing has to look up that it means Windows 8.1. The `supported` array holds the five ids without saying which system each one stands for, so the source does not help either.

I want an option and not unconditional output. This program is probably run as part of a larger suite, where two complete manifests on every passing run would be noise. Streaming `text` into the failing expectations would help with the DPI checks, but it would give nothing on a green run. A green run is exactly when one might want to compare what Windows and Wine answer for the same program.

The option has to be handled in `main`. At present every argument left over after `InitGoogleTest` goes into `programs`. With `--show CHRONS32.EXE CHRONSET.EXE` that gives three entries, so `ASSERT_EQ(programs.size(), 2u)` stops the test with the usage text. With the option recognised first, `show` becomes true and `programs` holds two entries. I compare the whole argument with `std::strcmp`, so the option may stand before, between or after the paths, and any other argument is still treated as a path. The usage text has to mention the option too.

For the output I use one small helper, `Report`, which does nothing unless `show` is set. That keeps the test body free of repeated conditions. It writes to `std::cout` from a `std::string` and does not go through a `%s` format, because the manifest comes from a resource whose bytes are copied by size. A stray null in it would cut a C string short, and a malformed manifest is the very case in which the full content matters. Each entry ends with `std::endl`, so it is flushed before the next check runs.

Where the calls stand matters more than how they print. Several checks are `ASSERT_` macros, which leave the test function at once, so a summary at the end of the loop would be lost in the cases where it is most useful. I therefore report each value as soon as it is known. The path comes first in the loop body, before `LoadLibraryExW`. The manifest text comes right after `FreeLibrary`, which is safe because `text` is a copy, and before the DPI expectations. If `CreateActCtxW` later rejects the manifest, its text is already on the console.

The run level is reported between the successful query and the expectations on it. `RunLevelName` gives the spelling that a manifest uses, so `ACTCTX_RUN_LEVEL_AS_INVOKER` prints as `run level: asInvoker`, and `ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE` prints as `run level: highestAvailable`. In the second case the expectation still fails as it does today, but the line above it is readable. Any other value, such as the unspecified level 0, prints as `level 0`, so it is not passed off as a known one. A nonzero `UiAccess` is added to the same line, since the next expectation checks it.

For the ids I need names next to the GUIDs. A second table beside `supported` would repeat five long strings, and the two could drift apart. Instead I move the ids into one table, `supported_systems`, which pairs each id with a name, and build the expected vector from its `id` fields. The ids and their order are unchanged, so `EXPECT_EQ(ids, supported)` demands exactly what the present comparison demands, including the order.

With that table, the id `{35138b9a-5d96-4fbd-8e2d-a2440225f93a}` is reported as `compatibility id: {35138b9a-5d96-4fbd-8e2d-a2440225f93a} Windows 7`. An id that is not in the table gets `unknown system` and stays visible, because that is the entry one would want to notice. The lookup uses the lowered string that is pushed to `ids`, so the upper-case digits from `StringFromGUID2` do not defeat it. The last entry is named `Windows 10 and 11`, because both systems share one id.

`std::cout` needs `<iostream>`, which the file should include itself and not rely on through the gtest header. `<iterator>` stays, because `std::size` is still used to bound the element count. `std::strcmp` comes from `<cstring>`, which is already included.

The existing test is the right place to pin the behaviour down, because no expectation is weakened and `Report` never influences a result. What I would check by hand is that a run without `--show` prints only the usual gtest lines, and that a run with it shows two blocks, each with a path, a manifest, one run level and five ids. I do not add a case that captures the output, since that would mostly test `std::cout` and not the manifests.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +35,53 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Set by main when --show is on the command line: the test then prints what it reads from each
+// program, whether the checks pass or not.
+bool show = false;
+
+// Prints one value of that report. It is streamed as a string with a length, as the manifest text
+// is whatever bytes the resource holds, a null included. The flush puts it out before the next
+// check runs.
+void Report(const char* what, const std::string& value) {
+  if (show) std::cout << what << ": " << value << std::endl;
+}
+
+// The systems both programs declare, in the order their manifests list them. Windows 11 has no id
+// of its own and goes by that of Windows 10.
+struct SupportedSystem {
+  const char* id;
+  const char* name;
+};
+const SupportedSystem supported_systems[] = {
+    {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Windows Vista"},
+    {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
+    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
+    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
+    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 and 11"},
+};
+
+// The system an id in lower case stands for.
+std::string SystemName(const std::string& id) {
+  for (const SupportedSystem& entry : supported_systems) {
+    if (id == entry.id) return entry.name;
+  }
+  return "unknown system";
+}
+
+// The run level as a manifest spells it; a value with no such spelling is given as its number.
+std::string RunLevelName(DWORD level) {
+  switch (level) {
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+      return "asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+      return "highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+      return "requireAdministrator";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
 // The layout of today's SDK, which Wine answers with; this mingw-w64's lacks MaxVersionTested.
 struct CompatibilityElement {
   GUID Id;
@@ -57,12 +105,13 @@
 }
 
 TEST(Manifest, BothProgramsRunAsInvokedOnVistaTo11WithoutDpiAwarenessOrCommonControls6) {
-  ASSERT_EQ(programs.size(), 2u) << "usage: manifest_tests CHRONS32.EXE CHRONSET.EXE";
-  const char* supported[] = {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-                             "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-                             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
+  ASSERT_EQ(programs.size(), 2u) << "usage: manifest_tests [--show] CHRONS32.EXE CHRONSET.EXE";
+  std::vector<std::string> supported;
+  for (const SupportedSystem& entry : supported_systems) supported.push_back(entry.id);
   for (const std::wstring& program : programs) {
     SCOPED_TRACE(Narrow(program));
+    // Each value is reported as soon as it is read, as a failed ASSERT leaves the test at once.
+    Report("program", Narrow(program));
     const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << GetLastError();
     std::vector<ULONG_PTR> names;
@@ -75,6 +124,7 @@
     const std::string text(static_cast<const char*>(LockResource(LoadResource(module, resource))),
                            SizeofResource(module, resource));
     FreeLibrary(module);
+    Report("manifest", "\n" + text);
     EXPECT_NE(text.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">false</dpiAware>"),
               std::string::npos);
     EXPECT_EQ(text.find("dpiAwareness"), std::string::npos);
@@ -91,6 +141,7 @@
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
     ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
                              nullptr));
+    Report("run level", RunLevelName(level.RunLevel) + (level.UiAccess ? ", with UI access" : ""));
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0u);
 
@@ -108,9 +159,10 @@
       StringFromGUID2(compatibility.Elements[i].Id, id, 40);
       std::string lower = Narrow(id);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      Report("compatibility id", lower + " " + SystemName(lower));
       ids.push_back(lower);
     }
-    EXPECT_EQ(ids, std::vector<std::string>(std::begin(supported), std::end(supported)));
+    EXPECT_EQ(ids, supported);
 
     // The program's own manifest and nothing it depends on, such as common controls 6.
     ACTIVATION_CONTEXT_DETAILED_INFORMATION details{};
@@ -134,6 +186,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) programs.push_back(WindowsPathOf(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    // The option may stand anywhere among the paths and does not count as a program.
+    if (std::strcmp(argv[i], "--show") == 0) {
+      show = true;
+    } else {
+      programs.push_back(WindowsPathOf(argv[i]));
+    }
+  }
   return RUN_ALL_TESTS();
 }
